When a request for a new grid cell through `NewGrid()` opens nothing, the caller gets null with no explanation. A weapon that is simply full looks the same as a mold whose `maxGridCount` promises more cells than it can open. Please have each such failed request leave a diagnostic line on stderr that says why, with the relevant counts. Results and the request count must stay as they are.

`NewGrid()` raises `totalGridCount_`, asks the first mold that reports `IsAvailable()` to open a cell, and otherwise falls back to `CreateNewGunSlot()`. Either route can produce null, and both results are passed on directly. The comment above the increment already admits that null can come back, but nothing records which route failed. In play, a collectible grid or a gate's card then gets no cell, and whoever is tuning the level has to step through the code to find out why.

There are three different causes. `IsAvailable()` only compares the number of unlocked cells with `maxGridCount`; it does not look at the length of `grids`. A mold can therefore claim room and still have no cell to give, which is an authoring mistake. The same mistake can affect a mold that has just become a slot. The third cause is harmless: no slot has room and no unused mold remains. I want the first two to name the mold and print its open count, its limit and the size of its list, because those three numbers show the mismatch at once. The third only needs the number of slots in use.

I put the reporting in `NewGrid()` because that is where the request is counted and where both routes meet, so one line per failed request can carry the request number. Reporting inside `CreateNewGunSlot()` would miss the case where an existing mold refuses, and it would not know whether a counted request is behind the call. To tell a refused new slot from a missing one, I note `Molds.size()` before the call. If the list has grown, the entry at that old size is the new slot. I use that index instead of the last entry, in case enabling the mold appends anything further. The output goes to stderr through `std::fprintf`, which needs only `<cstdio>`.

Take a mold with `maxGridCount` 4 and two listed cells, both open, when the third request arrives. Today 2 is below 4, `OpenNewGrid()` finds nothing, and null is returned silently. With the change the result is still null, but stderr reads "cell request 3 opened nothing: mold 'Mold1' has 2 open, limit 4, 2 listed", assuming the object is called Mold1. With three full slots, no unused mold and request 13, the line instead ends in "no slot has room and no unused mold is left, 3 slots in use".

A successful request prints nothing. The search also still stops at the first mold that claims room, even if a later one could really open a cell; trying the next mold would change gameplay, which is a separate decision. A full weapon prints one line per further request, which is acceptable at the rate of pickups. A test could capture stderr for a mold whose limit exceeds its list and check the three counts, then do the same for a full weapon. Both should also confirm that null is returned and `totalGridCount()` rises by one.

@@ -9,6 +9,7 @@
 #include "player/player_sm.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "cards/card_sm.hpp"
 #include "cards/card_states.hpp"
@@ -153,14 +154,42 @@
 
 // --- gun slots and grid cells --------------------------------------------------------------
 
+namespace {
+// A limit above the number of listed cells is an authoring mistake; the counts make it visible.
+void ReportNoCell(int32_t request, const MoldController& mold) {
+    std::fprintf(stderr,
+                 "PlayerSM: cell request %d opened nothing: mold '%s' has %d open, limit %d, "
+                 "%zu listed\n",
+                 request, mold.name().c_str(), mold.unlockedGridCount(), mold.maxGridCount,
+                 mold.grids.size());
+}
+}  // namespace
+
 GridController* PlayerSM::NewGrid() {
     // Counts requests, not opened cells: it goes up even when null is returned, and CheckNewGrid()
     // takes it as its number of passes.
     ++totalGridCount_;
     for (auto& m : Molds)
         if (MoldController* mold = m.get())
-            if (mold->IsAvailable()) return mold->OpenNewGrid();
-    return CreateNewGunSlot();
+            if (mold->IsAvailable()) {
+                GridController* cell = mold->OpenNewGrid();
+                if (cell == nullptr) ReportNoCell(totalGridCount_, *mold);
+                return cell;
+            }
+
+    const size_t slotsBefore = Molds.size();
+    GridController* cell = CreateNewGunSlot();
+    if (cell != nullptr) return cell;
+    // A longer list means a slot was made but had no cell to open; its entry is the first new one.
+    MoldController* added = Molds.size() > slotsBefore ? Molds[slotsBefore].get() : nullptr;
+    if (added != nullptr)
+        ReportNoCell(totalGridCount_, *added);
+    else
+        std::fprintf(stderr,
+                     "PlayerSM: cell request %d opened nothing: no slot has room and no unused "
+                     "mold is left, %zu slots in use\n",
+                     totalGridCount_, Molds.size());
+    return nullptr;
 }
 
 GridController* PlayerSM::CreateNewGunSlot() {
